The analog output script tests search the transcript from a marker line onwards. If the marker never appears, the search returns nothing, so a check that something does not happen afterwards passes without testing anything. Several comments also promise an order that the checks do not hold: metering switched on before it is read, or a record input closed on the return rather than at the end of the run. Make a missing marker fail the test, and let checks cover the lines before a marker or between two. Pin those orders, and also cover another program routing output 1-2 back to its own playback.

After walks r.lines with a flag that turns on at the first line holding the marker and then collects the lines that hold the needle. If no line holds the marker, the flag never turns on and the function returns an empty vector. A caller that expects lines notices this. A caller that expects emptiness does not, because "nothing happened afterwards" and "the starting point never came" give the same result.

A small example shows it. Take a transcript with no msg=0x400B line but several "drv open" lines. Under the present lines, After(r, "msg=0x400B", "drv open") is empty, so EXPECT_TRUE on its empty() succeeds. With the marker lookup in a helper of its own, the same call adds a test failure that names msg=0x400B and prints the transcript. The returned vector is still empty, so nothing downstream changes for a marker that does exist.

The second weakness is that After always runs to the end of the transcript. In the test that goes to "Rec 3-4" and back, the script ends with a wait of 300, and the check then counts two "drv close in" lines after the send that returns to source 0. The end of the run produces closes of its own, as the remark "and at the close" on the 0x4008 count already admits for the meters. A program that kept both wave-in handles open until it ended would therefore still show two closes after the return.

I need an end marker for that, and the harness already offers one. A `windows` command prints a line with the window's caption, and the test of the control window already uses that line as a starting marker for driver lines. Driver trace and command output therefore share one ordered transcript. Ending the script with `windows` places a line after the wait but before the window goes. For the faulty program above, the count between the return and the listing is 0 instead of 2, and the check fails as it should.

So I want three views of the transcript: from a marker on, up to a marker, and between two markers. They share two helpers. LineOf finds the index of a marker and reports a missing one, and Holding collects matching lines from a half-open index range. After keeps its signature and still includes the marker line. Before and Between leave out their end marker, and Between looks for the end marker strictly after the starting line, so the same text can serve as both ends when a script prints two listings.

I considered leaving After alone and adding an assertion on the marker next to each call that expects emptiness. That puts the burden on whoever writes the next test, and the omission is exactly what goes unnoticed. Comparing positions by hand in each test would also work, but it would repeat the same index search several times. These helpers stay in the anonymous namespace here, because this is where the After style of check lives.

ADD_FAILURE is the right severity for the missing marker. The helpers return values, so a fatal assertion cannot be used inside them, and the shared WindowBounds helper already reports a missing listing in this way. If the starting marker of Between is missing, the second search starts past the last line, reports its own failure and gives an empty range. That is noisy but harmless, because no index outside the transcript is ever read.

Making After stricter affects every call that exists. The ones beside the lines I touch have markers that their tests require by other means or that the script itself prints. Any remaining call probably names a message that its script is bound to cause, but each still has to be checked when the tests run. If one fails, its check has been empty until now, which is worth knowing.

Next come the orders that the comments promise. In the notices test, the comment says metering is switched on once on the first handle and then read, while the checks only count one 0x4038 and at least one 0x403A. A transcript with the read first and the switch second satisfies both counts. Asking Before for the 0x4038 lines ahead of the first 0x403A gives 0 for that transcript and 1 for the right one. The output that plays another device from the start has the same gap with 0x4007 and 0x4009, and the same check closes it.

In the round trip to "Rec 3-4", the comment states that reads on the record input begin only after the source-3 send, but the check merely finds some afterwards. I add that neither an open of wave-in device 1 nor a read on its handle comes before the send. I also place the first 0x4008 on the own playback between the two sends, and require that no 0x4009 goes to that handle from then until the return. The total of two 0x4008 lines stays as it is, since it also covers the one at the close.

Clicking the already selected source has a remark that only the close switches the meters off, yet the count of two 0x4008 lines says nothing about when they come. With a listing at the end of that script, I can require that none comes before it. I also require at least one 0x4009 on device 0 between the send and the listing, so the window demonstrably keeps metering its own playback after the redundant click.

The control window test counts twelve registrations and twelve withdrawals. It does not say on which side of the open window they fall. Since its script prints a listing while the window is open, I can ask for all twelve 0x400F lines before that listing and all twelve 0x4010 lines after it. This pins registration to the opening and withdrawal to the closing without assuming anything about the order within a pair.

One route has no case of its own beside these: another program moving output 1-2 to source 3 and then back to source 0. The notices test stops at the record input, and the round trip uses clicks. The new case runs both changes through `emu set-source`, with a listing before the second change and another at the end. Between the listings it expects two wave-in closes and one 0x4007 on the own playback. After the record input's 0x4039 it expects own reads and no more 0x403A. It also expects "Play 1-2" pressed and no 0x400B anywhere.

I expect the program to satisfy that case, because notices already move the metering and the click path already shows what a return looks like; I infer that both share the same metering code. I deliberately leave exact read counts out, since they would depend on the meter's timer interval. The existing assertions all stay, and the new ones stand beside them, so every check that holds today is still made.

@@ -16,18 +16,45 @@
 // caption.
 const std::string kWindow = "\"KRV Ana. Output\"";
 
-// Transcript lines from the first one holding after onwards.
+// The line a `windows` command prints for the open window. Driver lines and command output share one
+// ordered transcript, so a listing in a script marks a moment that the checks can refer to.
+const std::string kListing = "window caption=\"KRV Ana. Output\"";
+
+// The index of the first transcript line from start onwards that holds marker. A marker that never
+// comes fails the test; otherwise a check for "nothing after it" would pass without testing anything.
+std::size_t LineOf(const Result& r, const std::string& marker, std::size_t start = 0) {
+    for (std::size_t i = start; i < r.lines.size(); ++i)
+        if (r.lines[i].find(marker) != std::string::npos) return i;
+    ADD_FAILURE() << "no line from index " << start << " on holds " << marker << " in\n" << r.out;
+    return r.lines.size();
+}
+
+// The transcript lines holding needle, from index first up to but not including index end.
+std::vector<std::string> Holding(const Result& r, std::size_t first, std::size_t end,
+                                 const std::string& needle) {
+    std::vector<std::string> found;
+    for (std::size_t i = first; i < end; ++i)
+        if (r.lines[i].find(needle) != std::string::npos) found.push_back(r.lines[i]);
+    return found;
+}
+
+// Transcript lines from the first one holding after onwards. The marker line itself is searched too;
+// tests that give the same text for both get the marker line back.
 std::vector<std::string> After(const Result& r, const std::string& after, const std::string& needle) {
-    std::vector<std::string> found;
-    // Once on is set it never goes back, so every line after the first match of after is searched.
-    bool on = false;
-    for (const auto& l : r.lines) {
-        // The marker line is tested for needle in the same pass, so a line holding both strings is
-        // included; tests that give the same text for both get the marker line back.
-        if (!on && l.find(after) != std::string::npos) on = true;
-        if (on && l.find(needle) != std::string::npos) found.push_back(l);
-    }
-    return found;
+    return Holding(r, LineOf(r, after), r.lines.size(), needle);
+}
+
+// Transcript lines ahead of the first one holding before, without that line.
+std::vector<std::string> Before(const Result& r, const std::string& before, const std::string& needle) {
+    return Holding(r, 0, LineOf(r, before), needle);
+}
+
+// Transcript lines from the first one holding from up to the next later one holding to, without the
+// latter. The same text for both gives the stretch between its first two lines.
+std::vector<std::string> Between(const Result& r, const std::string& from, const std::string& to,
+                                 const std::string& needle) {
+    std::size_t first = LineOf(r, from);
+    return Holding(r, first, LineOf(r, to, first + 1), needle);
 }
 
 TEST(AnalogOutputs, ALinkedLeftFaderAt64SendsOneVolumeWordForBothChannels) {
@@ -105,11 +132,44 @@
     EXPECT_EQ(r.Count("drv open in dev=1"), 2) << r.out;
     EXPECT_EQ(r.Count("handle=" + source + " dev=1 msg=0x4038"), 1) << r.out;
     EXPECT_GT(r.Count("handle=" + source + " dev=1 msg=0x403A"), 0) << r.out;
+    // The switch comes ahead of the first read.
+    EXPECT_EQ(Before(r, "handle=" + source + " dev=1 msg=0x403A", "handle=" + source + " dev=1 msg=0x4038")
+                  .size(),
+              1u)
+        << r.out;
+}
+
+TEST(AnalogOutputs, ANoticeBackToTheOwnPlaybackClosesTheRecordInputWithoutSendingBack) {
+    // Another program routes output 1-2 to source 3 and then back to source 0. One listing stands
+    // before the way back and one after it, so the closes at the end of the run are not counted.
+    Result r = RunScript(kOpen +
+                             "wait 200\nemu set-source 1 0 3\nwait 300\nwindows\n"
+                             "emu set-source 1 0 0\nwait 300\nshow " +
+                             kWindow + " pnRoute12\nwindows\n",
+                         Cards(1), true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string own = HandleOpenAt(r, 0, "out", "msg=0x400F");
+    std::string source = FirstHandleOn(r, 1, "in");
+    ASSERT_FALSE(source.empty()) << r.out;
+    // The first notice has switched the own playback's metering off, the second switches it on again.
+    EXPECT_EQ(Before(r, kListing, "handle=" + own + " dev=0 msg=0x4008").size(), 1u) << r.out;
+    EXPECT_EQ(Between(r, kListing, kListing, "handle=" + own + " dev=0 msg=0x4007").size(), 1u) << r.out;
+    // Both handles of the record input are closed while the window stays open.
+    EXPECT_EQ(Between(r, kListing, kListing, "drv close in").size(), 2u) << r.out;
+    // Once the record input is switched off, only the own playback is read.
+    const std::string off = "handle=" + source + " dev=1 msg=0x4039";
+    EXPECT_GT(Between(r, off, kListing, "handle=" + own + " dev=0 msg=0x4009").size(), 0u) << r.out;
+    EXPECT_TRUE(Between(r, off, kListing, "msg=0x403A").empty()) << r.out;
+    // The buttons follow, and the driver is not told what it has just announced.
+    EXPECT_TRUE(r.Has("caption=\"Play 1-2\" down=1 fontcolor=0xFF0000")) << r.out;
+    EXPECT_TRUE(r.Has("caption=\"Rec 3-4\" down=0 fontcolor=0x80000012")) << r.out;
+    EXPECT_EQ(r.Count("msg=0x400B"), 0) << r.out;
 }
 
 TEST(AnalogOutputs, ClickingTheSelectedSourceAgainSendsItButOpensNothing) {
     // SpeedButton3 is "Play 1-2", which is already pressed at the start.
-    Result r = RunScript(kOpen + "wait 10\nclick " + kWindow + " SpeedButton3\nwait 300\n", Cards(1), true);
+    Result r = RunScript(kOpen + "wait 10\nclick " + kWindow + " SpeedButton3\nwait 300\nwindows\n",
+                         Cards(1), true);
     ASSERT_EQ(r.status, 0) << r.out;
     auto sets = Matching(r, "msg=0x400B");
     ASSERT_EQ(sets.size(), 1u) << r.out;
@@ -119,6 +179,9 @@
     // handle.
     EXPECT_TRUE(After(r, "msg=0x400B", "drv open").empty()) << r.out;
     EXPECT_EQ(r.Count("msg=0x4008"), 2) << r.out; // only the close switches the meters off
+    // So none is switched off while the window is still listed, and the own playback is read on.
+    EXPECT_TRUE(Before(r, kListing, "msg=0x4008").empty()) << r.out;
+    EXPECT_GT(Between(r, "msg=0x400B", kListing, "dev=0 msg=0x4009").size(), 0u) << r.out;
 }
 
 TEST(AnalogOutputs, Rec34ForOutput12MetersTheRecordInputAndPlay12ReturnsToTheOwnPlayback) {
@@ -129,7 +192,7 @@
     // 1-2" (SpeedButton3) is clicked to route it back.
     Result r = RunScript(kOpen + "wait 300\nshow " + kWindow + " Meter1\nclick " + kWindow +
                              " SpeedButton7\nwait 300\nshow " + kWindow + " Meter1\nshow " + kWindow +
-                             " pnRoute12\nclick " + kWindow + " SpeedButton3\nwait 300\n",
+                             " pnRoute12\nclick " + kWindow + " SpeedButton3\nwait 300\nwindows\n",
                          scenario, true);
     ASSERT_EQ(r.status, 0) << r.out;
     auto meter = Matching(r, "Meter1 TLevelMeter");
@@ -152,7 +215,15 @@
     EXPECT_NE(sends[0].find("handle=" + own + " dev=0 msg=0x400B p1=0x00000003"), std::string::npos);
     // Off on the own playback, on on the record input, read with the wave-in message.
     EXPECT_EQ(Matching(r, "handle=" + own + " dev=0 msg=0x4008").size(), 2u) << r.out; // and at the close
-    // Reads on the record input's handle begin only after the source-3 send.
+    // The first "off" falls between the two sends, and the own playback is not read from there until
+    // the return.
+    const std::string toRec34 = "msg=0x400B p1=0x00000003", toPlay12 = "msg=0x400B p1=0x00000000";
+    const std::string ownOff = "handle=" + own + " dev=0 msg=0x4008";
+    EXPECT_EQ(Between(r, toRec34, toPlay12, ownOff).size(), 1u) << r.out;
+    EXPECT_TRUE(Between(r, ownOff, toPlay12, "handle=" + own + " dev=0 msg=0x4009").empty()) << r.out;
+    // Reads on the record input's handle begin only after the source-3 send, and so do its opens.
+    EXPECT_TRUE(Before(r, toRec34, "drv open in dev=1").empty()) << r.out;
+    EXPECT_TRUE(Before(r, toRec34, "handle=" + source + " dev=1 msg=0x403A").empty()) << r.out;
     EXPECT_GT(After(r, "p1=0x00000003", "handle=" + source + " dev=1 msg=0x403A").size(), 0u) << r.out;
     // Back to "Play 1-2": the record input is switched off and closed, the own playback read again.
     auto back = After(r, "msg=0x400B p1=0x00000000", "drv");
@@ -163,6 +234,8 @@
     EXPECT_NE(back[1].find("handle=" + source + " dev=1 msg=0x4039"), std::string::npos) << back[1];
     // Both wave-in handles opened for the record input are closed again.
     EXPECT_EQ(After(r, "msg=0x400B p1=0x00000000", "drv close in").size(), 2u) << r.out;
+    // That happens on the return, while the window is still open, and not just at the end of the run.
+    EXPECT_EQ(Between(r, toPlay12, kListing, "drv close in").size(), 2u) << r.out;
     // Metering is switched on again on the own playback handle (0x4007) and read (0x4009), and no
     // wave-in read follows the return.
     EXPECT_EQ(After(r, "msg=0x400B p1=0x00000000", "handle=" + own + " dev=0 msg=0x4007").size(), 1u);
@@ -192,6 +265,9 @@
     // Metering on that source handle is switched on exactly once and then read at least once.
     EXPECT_EQ(r.Count("handle=" + std::string(m[1]) + " dev=0 msg=0x4007"), 1) << r.out;
     EXPECT_GT(r.Count("handle=" + std::string(m[1]) + " dev=0 msg=0x4009"), 0) << r.out;
+    // The switch comes ahead of the first read.
+    const std::string onSource = "handle=" + std::string(m[1]) + " dev=0 ";
+    EXPECT_EQ(Before(r, onSource + "msg=0x4009", onSource + "msg=0x4007").size(), 1u) << r.out;
 }
 
 TEST(AnalogOutputs, MutingTheRightChannelOfCard2Output34GoesToThatPairsFirstHandle) {
@@ -325,6 +401,10 @@
     // withdrawn.
     ASSERT_EQ(registered.size(), 12u) << r.out;
     EXPECT_EQ(r.Count("msg=0x4010"), 12) << r.out;
+    // The listing of the open window separates them: all are made at the opening and withdrawn at the
+    // closing.
+    EXPECT_EQ(Before(r, kListing, "msg=0x400F").size(), 12u) << r.out;
+    EXPECT_EQ(After(r, kListing, "msg=0x4010").size(), 12u) << r.out;
     // Two device handles for each of the four pairs make eight out closes once the window is gone.
     EXPECT_EQ(After(r, "window caption=\"KRV Ana. Output\"", "drv close out").size(), 8u) << r.out;
 }
